A key-down that decides a shortcut recording takes effect only on a later event-loop turn, and that delayed step does not check whether its recording is still current. If recording is stopped in between, the combination is bound anyway. If another recording is started, the late step ends it. Two quick combinations are both bound in turn. The first deciding key-down should settle its recording, and later ones should be consumed silently. Stopping or restarting before the result takes effect should discard it, and a recording started while a shortcut is being set should continue.

The recorder decides a recording in two steps. `handleKeyDown` looks at the key-down inside the event filter, and if it is Escape or makes a shortcut, it queues a lambda with `QMetaObject::invokeMethod`. The lambda runs on a later event-loop turn and calls `stopShortcutRecording`, with `m_manager.setShortcut` before it when there is a shortcut. The delay is deliberate: the filter has to stay installed until the key event has finished its dispatch. The trouble is that neither lambda knows which recording it belongs to, and nothing records that a decision has already been made.

The first consequence concerns stopping. `stopShortcutRecording` removes the filter and clears the action, but a queued lambda survives it. That lambda holds its own copies of `shortcut` and `action`, so it binds the combination even though the recording has been called off. The presenter calls both `startShortcutRecording` and `stopShortcutRecording` directly, so either call can probably land in that gap when a click follows the key press closely.

The second consequence concerns switching. Suppose `playPause` is being recorded, Escape is pressed, and `startShortcutRecording(ShortcutAction::next)` is called before the event loop turns. Under the present lines, the new recording starts with `m_recordingAction` set to `next` and the filter installed. Then the stop queued by Escape runs, removes the filter and clears the action. The user sees the recording of `next` end without having pressed anything for it. Under the new lines, the Escape outcome is discarded when `next` starts, so `m_recordingAction` stays `next` and the filter stays installed.

The third consequence concerns several key-downs for one recording. Take `next` being recorded, with Control+Alt+A followed by Control+Alt+S before the queued call runs. Today both are queued: the first lambda binds Control+Alt+A and ends the recording, and the second then binds Control+Alt+S to `next` although no recording is active any more. `setShortcut` takes a combination away from any other action that has it, so if `previous` owned Control+Alt+A, it loses it for a binding that is replaced at once. With the change, the first combination decides, `next` gets Control+Alt+A, and Control+Alt+S is consumed without effect.

A plain key pressed after the deciding one shows the same gap in a smaller way. `handleKeyDown` still sees `m_recordingAction` set, `AppShortcut::fromKeyEvent` gives nothing for a key without Control, Alt or Super, and the recorder beeps as if it were still listening. Once the outcome is settled, that beep is misleading, so such a key-down should return early, as a modifier press does.

What is missing is therefore one piece of state: the outcome of the current recording between the key-down that decides it and the turn that carries it out. I represent it as a small `QObject`, `PendingOutcome`, parented to the recorder and holding an optional shortcut. An empty optional means Escape. While this object exists, the recording is decided. Deleting it calls the outcome off. The queued lambda holds a `QPointer` to it, so a call whose outcome has been discarded finds a null pointer and returns.

I considered comparing the captured action with `m_recordingAction` when the lambda runs. That catches a switch from `playPause` to `next`, but not a restart for the same action, where both values are equal and the old outcome would still end the new recording. A recording counter would separate the two, but it needs a new member in the class declaration, and I want this behaviour to stay inside the implementation.

I also considered calling `QCoreApplication::removePostedEvents` for the recorder's queued calls when it stops. It would discard the stale lambdas, but it would equally drop any other queued call that someone addresses to the recorder. It also gives no way to ask whether a decision is pending, so the stray beep would remain. Clearing `m_recordingAction` right at the key-down is no better, because `recordingActionChanged` would then fire before the shortcut is set, and observers would see the order change.

The lookup goes through the recorder's children with `dynamic_cast`. `findChild` works from meta-objects, and a helper class local to the implementation has none of its own unless moc processes this source as well, which seems too much for one optional value. The recorder has at most one such child, because `handleKeyDown` returns early while one exists and `stopShortcutRecording` deletes it.

There is one more place where a recording can change underneath the lambda. `setShortcut` changes the table, and `ShortcutManager` has signals for that, so a receiver may react by starting the recording of the next action. Today the lambda goes on to call `stopShortcutRecording` unconditionally and ends that new recording. With the change, the lambda checks the `QPointer` a second time after `setShortcut`. If a receiver has stopped or restarted the recorder, the outcome is gone and the lambda leaves the new recording alone.

The queued lambda reads `*m_recordingAction` at the time it runs instead of capturing the action. That is safe because the outcome is deleted at the start of `stopShortcutRecording`, before `setRecordingAction(std::nullopt)`, and `startShortcutRecording` always goes through that function first. A live outcome therefore implies that the same recording is still active. Deleting the outcome during the lambda is safe too, because the queued call is addressed to the recorder, not to the `PendingOutcome`, and the shortcut has already been passed on by value.

Ordinary use keeps its order. One combination with no interruption is still consumed at once, bound on a later turn and followed by the stop, with `setShortcut` before `recordingActionChanged`. Escape still ends the recording on a later turn without touching the manager. A key without a usable modifier still beeps and leaves the recording open as long as nothing is decided. On destruction, the pending outcome goes with the recorder as its child, and Qt drops the queued call because its receiver is gone.

Since the Escape branch and the shortcut branch now need the same queued step, I put it in one local lambda, `decide`, which takes the optional shortcut. That leaves a single place that creates the outcome and a single place that carries it out, so the two branches cannot drift apart in how they treat a stale result. The comments on the filter, on switching actions and on the recorder's overall flow have to describe the pending state as well.

Tests should send key events without turning the event loop in between and only then process it. One should send a combination, call `stopShortcutRecording` and check that the manager's table is unchanged. Another should send Escape for `playPause`, start `next` and check that `next` is still being recorded afterwards; the same check with a restart of the same action guards against the action comparison I rejected. A third should send two combinations and expect only the first in the table, and then a plain key after a combination and expect no beep. The last should start a new recording from a `shortcutsChanged` handler and check that it survives.

@@ -1,8 +1,10 @@
 /*
  * Captures one key combination at a time by installing itself as an application-wide event filter
  * between startShortcutRecording and stopShortcutRecording. While installed, the filter claims
- * every ShortcutOverride and KeyPress. handleKeyDown turns a key-down into a shortcut through
- * AppShortcut and hands it to ShortcutManager::setShortcut on a later event-loop turn.
+ * every ShortcutOverride and KeyPress. The first key-down that is Escape or makes a shortcut
+ * through AppShortcut decides the recording. handleKeyDown keeps the decision as a PendingOutcome
+ * until a later event-loop turn, which hands the shortcut to ShortcutManager::setShortcut and ends
+ * the recording. Stopping or restarting before that turn discards the outcome.
  * m_filterInstalled records whether the filter is installed, so stopping and destruction remove it
  * only when it is.
  */
@@ -13,9 +15,35 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace calmcove {
 namespace {
+
+// What the deciding key-down made of the current recording, kept until a later event-loop turn
+// carries it out. It is a child of the recorder, which has one at most: while it exists, the
+// recording is decided, and deleting it calls the outcome off.
+class PendingOutcome : public QObject
+{
+public:
+    PendingOutcome(std::optional<AppShortcut> shortcut, QObject* recorder)
+        : QObject(recorder), shortcut(shortcut)
+    {}
+
+    // The combination to bind; none when Escape ends the recording.
+    const std::optional<AppShortcut> shortcut;
+};
+
+// The pending outcome of `recorder`, or null while its recording is undecided. The class has no
+// meta-object of its own for findChild to go by, hence the cast.
+PendingOutcome* pendingOutcome(const QObject& recorder)
+{
+    for (QObject* child : recorder.children()) {
+        if (auto* outcome = dynamic_cast<PendingOutcome*>(child))
+            return outcome;
+    }
+    return nullptr;
+}
 
 // Caps Lock and Num Lock are listed too, so toggling them while recording neither beeps nor ends
 // the recording.
@@ -48,7 +76,9 @@
 
 ShortcutRecorder::~ShortcutRecorder()
 {
-    // Removing the filter here means the application never calls into a destroyed recorder.
+    // Removing the filter here means the application never calls into a destroyed recorder. A
+    // pending outcome is a child and its queued call is addressed to the recorder, so both go
+    // with it.
     if (m_filterInstalled)
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -61,7 +91,8 @@
 void ShortcutRecorder::startShortcutRecording(ShortcutAction action)
 {
     // Switching to another action ends the old recording first, so recordingActionChanged fires
-    // once for the stop and once for the new action.
+    // once for the stop and once for the new action. It also discards the old recording's pending
+    // outcome, which must not end the new one.
     stopShortcutRecording();
     setRecordingAction(action);
     QCoreApplication::instance()->installEventFilter(this);
@@ -70,6 +101,9 @@
 
 void ShortcutRecorder::stopShortcutRecording()
 {
+    // An outcome not yet carried out is void once its recording ends. It goes before
+    // recordingActionChanged fires, so a pending outcome always belongs to the current recording.
+    delete pendingOutcome(*this);
     if (m_filterInstalled) {
         QCoreApplication::instance()->removeEventFilter(this);
         m_filterInstalled = false;
@@ -86,8 +120,9 @@
         return true;
     case QEvent::KeyPress:
         handleKeyDown(*static_cast<QKeyEvent*>(event));
-        // Returning true consumes the key-down whatever handleKeyDown did with it. Key releases
-        // and all other events pass on untouched.
+        // Returning true consumes the key-down whatever handleKeyDown did with it, also when the
+        // recording is already decided and the key-down is ignored. Key releases and all other
+        // events pass on untouched.
         return true;
     default:
         return false;
@@ -97,14 +132,32 @@
 void ShortcutRecorder::handleKeyDown(const QKeyEvent& event)
 {
     // Modifier presses return without a beep, so Control can be held down before the main key is
-    // pressed.
-    if (!m_recordingAction || isModifierKey(event.key()))
+    // pressed. Once the recording is decided, further key-downs neither beep nor decide it again.
+    if (!m_recordingAction || pendingOutcome(*this) || isModifierKey(event.key()))
         return;
+
+    // Carrying the outcome out is queued, so the filter stays installed until this event has
+    // finished its dispatch.
+    const auto decide = [this](std::optional<AppShortcut> shortcut) {
+        const QPointer<PendingOutcome> outcome = new PendingOutcome(shortcut, this);
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome] {
+                // Null when the recording was stopped or restarted since the key-down.
+                if (!outcome)
+                    return;
+                if (outcome->shortcut)
+                    m_manager.setShortcut(*outcome->shortcut, *m_recordingAction);
+                // A receiver of the manager's signals may have started the next recording
+                // already; that one goes on.
+                if (outcome)
+                    stopShortcutRecording();
+            },
+            Qt::QueuedConnection);
+    };
+
     if (AppShortcut::virtualKeyCode(event) == virtualkey::escape) {
-        // Stopping is queued, so the filter stays installed until this event has finished its
-        // dispatch.
-        QMetaObject::invokeMethod(
-            this, [this] { stopShortcutRecording(); }, Qt::QueuedConnection);
+        decide(std::nullopt);
         return;
     }
     const std::optional<AppShortcut> shortcut = AppShortcut::fromKeyEvent(event);
@@ -113,13 +166,7 @@
             m_beep();
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, shortcut = *shortcut, action = *m_recordingAction] {
-            m_manager.setShortcut(shortcut, action);
-            stopShortcutRecording();
-        },
-        Qt::QueuedConnection);
+    decide(shortcut);
 }
 
 void ShortcutRecorder::setRecordingAction(std::optional<ShortcutAction> action)
